When a device does not support the requested size, set-up looks for the closest size it advertises and tries that one only. If the device refuses it, the search ends, even when the device also advertises the same size in another subtype, or another size nearly as close. The user then gets the default format, which may be much further from the request.

Set-up should go on through the other advertised sizes, nearest first, until the device takes one. The same size and subtype should not be tried twice in this search. The output should name each further attempt. The existing messages and the result of `findClosestSize` should stay as they are.

`tryClosestSize` makes a single attempt. It asks `findClosestSize` for one `SizeMatch`, prints it as the closest supported size, and passes it to `trySizeAndSubtype`. If that call returns false, `tryClosestSize` returns false as well. What the device said about its other sizes is lost at that point, because `findClosestSize` keeps only the best match it has seen and overwrites it whenever a nearer one turns up.

This matters because an advertised capability is no guarantee. `setFormat` is a separate question to the stream, and only an answer of exactly `kOk` means that the format is accepted. A driver can list a size and still refuse it, for example because a subtype does not work in its present state. The class promises to end with the device's own default format as a last resort, and today that last resort comes after just one refusal among the advertised sizes.

Take a request for 800 by 600 on a device with three fixed capabilities, in this order: 1024 by 768 in MJPG, 640 by 480 in YUY2, and 640 by 480 in MJPG. Their distances, measured as the present code does by adding the differences in width and height, are 392, 280 and 280. The present loop takes 1024 by 768 first, replaces it with 640 by 480 in YUY2, and keeps that one because the third entry is not strictly nearer. If the device refuses YUY2, `tryClosestSize` returns false, although 640 by 480 in MJPG is just as near.

With the new code the same device gives the list 640 by 480 YUY2, 640 by 480 MJPG, 1024 by 768 MJPG. The first attempt is the same as today. After the refusal the MJPG entry is tried, and if the device accepts it, the frame size becomes 640 by 480 and `frameSubtype` becomes MJPG. The 1024 by 768 entry is reached only if both of the nearer ones are refused.

The cleanest way to get there is to turn the search into a ranking. `sizesByDistance` reads the capabilities once, takes the size in each that is nearest to the wanted one, and sorts the results by distance. `tryClosestSize` walks that list, and `findClosestSize` returns its first element. Both then share one definition of closeness, so the size that set-up tries first cannot drift away from the size that `findClosestSize` reports.

An alternative is to keep `findClosestSize` as it is and call it again with a set of sizes to exclude. That would read all the capabilities again after each refusal, and it would need either a new parameter on a public method or some state in the class. Free functions in the anonymous namespace need neither, since they only use the `StreamConfig` that the device record already holds. The public interface therefore stays as it is.

The result of `findClosestSize` has to stay the same, because a test calls it directly for 320 by 240. Two rules of the present loop carry over. First, of equally near sizes the one listed earlier wins, because the comparison is a strict less-than. `std::stable_sort` keeps the same rule, whereas a plain `std::sort` could swap equal entries and change which subtype is chosen.

Second, an exact match on both axes returns at once today. In the ranking an exact match has distance 0, so it sorts ahead of everything else, and the first exact entry stays ahead of later ones. For a range of 160 to 640 by 120 to 480 with steps of 160 and 120, a request for 320 by 240 gives 320 by 240 with that capability's subtype both before and after. The one difference is that the capabilities after an exact match are now read too, which is needed because they are the candidates if the exact one is refused.

This makes the `exact` flag of `AxisCandidate` redundant. `closestOnAxis` can return a plain value, because the wanted value has distance 0 and nothing can be strictly nearer, so it wins without a branch of its own. The first of equally near values on an axis still wins. `kNoSizeYet` loses its purpose as well, since there is no running best size to initialise. `kNoCandidateYet` remains as the starting point on an axis, and its comment has to describe that instead of the capability loop.

Repeated entries need some care. A device may list the same size and subtype once per frame rate, and asking again about a combination that has just been refused costs a round trip and a line of output for nothing. The ranking therefore keeps a combination of width, height and subtype only the first time it appears. The same size in a different subtype is a different question to the device, so it stays in the list, as the example above requires.

Unusable capabilities are treated as they are now. A record size other than `kVideoStreamCapsRecordSize` gives an empty list, a capability that cannot be read or comes without a format is skipped, and so is one with a granularity below 1. An empty list makes `findClosestSize` return a default `SizeMatch`, whose width and height are -1, and it makes `tryClosestSize` return false without an attempt. The explicit check for -1 in `tryClosestSize` is no longer needed, because the loop body does not run.

The ranking takes one size from each capability, namely the nearest one. For a range with steps I do not go on to the second nearest step after a refusal. A wide range with a step of 1 could hold hundreds of thousands of sizes, and a device that refuses one size of a range will probably refuse its neighbour too. With one entry per capability, the number of attempts cannot exceed the number of capabilities, so set-up stays bounded without an arbitrary limit.

The texts of the console lines are part of this layer's behaviour, so the line that announces the closest supported size stays as it is and appears for the first attempt. Further attempts get a line of their own, because calling the second or third entry the closest size would be wrong. That line says that the size before it failed rather than that the device refused it, since `trySizeAndSubtype` probably also returns false when it cannot read the current format. I also expect it to put the stream back after a refusal, which is what allows several attempts in a row, and this is worth confirming with a test.

Tests should pin down a device that refuses its nearest size and accepts the next one, checking the frame size, `frameSubtype` and the order of the formats set. A second case should have two subtypes at the same distance and show that the device's order decides. A third should list one combination several times, refuse it, and expect a single attempt at it in the closest-size search. A device that refuses everything should still end at its default size, and `findClosestSize` should keep its results for exact, tied and unreadable capabilities.

@@ -3,6 +3,7 @@
 #include "capture/CaptureConsole.h"
 #include "capture/CaptureDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -11,32 +12,25 @@
 
 namespace {
 constexpr int32_t kBytesPerPixel = 3;
-// Worse than any real size, so the first usable capability always wins.
-constexpr int32_t kNoSizeYet = 9999999;
+// Farther off than any real size, so the first value of a range always wins.
 constexpr int32_t kNoCandidateYet = 999999;
 constexpr double kHundredNanosecondsPerSecond = 10000000.0;
 // Sources round a time per frame each their own way (666,666 or 666,667 for
 // 15 fps); rates this close are the same rate.
 constexpr double kSameRateTolerance = 0.01;
 
-struct AxisCandidate {
-    int32_t value = kNoCandidateYet;
-    bool exact = false;
-};
+using SizeMatch = FormatNegotiator::SizeMatch;
 
 // The value of min, min + step, ... max closest to wanted; the first of
 // equally close values wins.
-AxisCandidate closestOnAxis(int32_t wanted, int32_t minimum, int32_t maximum, int32_t step) {
-    AxisCandidate candidate;
+int32_t closestOnAxis(int32_t wanted, int32_t minimum, int32_t maximum, int32_t step) {
+    int32_t closest = kNoCandidateYet;
     for (int32_t value = minimum; value <= maximum; value += step) {
-        if (value == wanted) {
-            candidate.exact = true;
-            candidate.value = value;
-        } else if (std::abs(wanted - value) < std::abs(wanted - candidate.value)) {
-            candidate.value = value;
-        }
-    }
-    return candidate;
+        if (std::abs(wanted - value) < std::abs(wanted - closest)) {
+            closest = value;
+        }
+    }
+    return closest;
 }
 
 double framesPerSecond(int64_t interval) {
@@ -66,6 +60,50 @@
 double printableRate(int64_t interval) {
     return std::round(framesPerSecond(interval) * 100.0) / 100.0;
 }
+
+// The size closest to the wanted one in each capability, nearest first; equally
+// near ones stay in the device's order. A device may list a size once per frame
+// rate, so a size and subtype that repeats is kept only once. Empty when the
+// capability records are of a kind the layer cannot read.
+std::vector<SizeMatch> sizesByDistance(StreamConfig& config, int32_t width, int32_t height) {
+    std::vector<SizeMatch> sizes;
+    int capabilityCount = 0;
+    int recordSize = 0;
+    config.getNumberOfCapabilities(capabilityCount, recordSize);
+    if (recordSize != kVideoStreamCapsRecordSize) {
+        return sizes;
+    }
+    for (int index = 0; index < capabilityCount; ++index) {
+        std::unique_ptr<MediaType> format;
+        VideoStreamCaps caps;
+        if (!succeeded(config.getStreamCaps(index, format, caps)) || !format) {
+            continue;
+        }
+        if (caps.granularityX < 1 || caps.granularityY < 1) {
+            continue;
+        }
+        const SizeMatch match{
+            closestOnAxis(width, caps.minWidth, caps.maxWidth, caps.granularityX),
+            closestOnAxis(height, caps.minHeight, caps.maxHeight, caps.granularityY),
+            format->subtype};
+        const bool repeated =
+            std::any_of(sizes.begin(), sizes.end(), [&match](const SizeMatch& known) {
+                return known.width == match.width && known.height == match.height &&
+                       known.subtype == match.subtype;
+            });
+        if (!repeated) {
+            sizes.push_back(match);
+        }
+    }
+    const auto distance = [width, height](const SizeMatch& size) {
+        return std::abs(height - size.height) + std::abs(width - size.width);
+    };
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&distance](const SizeMatch& a, const SizeMatch& b) {
+                         return distance(a) < distance(b);
+                     });
+    return sizes;
+}
 } // namespace
 
 FormatNegotiator::FormatNegotiator(const SubtypeTable& subtypes)
@@ -96,19 +134,27 @@
 
 bool FormatNegotiator::tryClosestSize(CaptureDevice& device) const {
     printCaptureLine("SETUP: couldn't find requested size - searching for closest matching size\n");
-    const SizeMatch closest =
-        findClosestSize(device, device.requestedWidth, device.requestedHeight);
-    if (closest.width == -1 || closest.height == -1) {
-        return false;
-    }
-    printCaptureLine("SETUP: closest supported size is %s @ %i %i\n",
-                     subtypes_.name(closest.subtype), closest.width, closest.height);
-    if (!trySizeAndSubtype(device, closest.width, closest.height, closest.subtype)) {
-        return false;
-    }
-    device.setFrameSize(closest.width, closest.height);
-    device.frameSubtype = closest.subtype;
-    return true;
+    const std::vector<SizeMatch> sizes =
+        sizesByDistance(*device.streamConfig, device.requestedWidth, device.requestedHeight);
+    // A device may refuse a size it advertises, so one failure does not end
+    // the search.
+    bool failedBefore = false;
+    for (const SizeMatch& size : sizes) {
+        if (failedBefore) {
+            printCaptureLine("SETUP: that size failed - next closest is %s @ %i %i\n",
+                             subtypes_.name(size.subtype), size.width, size.height);
+        } else {
+            printCaptureLine("SETUP: closest supported size is %s @ %i %i\n",
+                             subtypes_.name(size.subtype), size.width, size.height);
+        }
+        if (trySizeAndSubtype(device, size.width, size.height, size.subtype)) {
+            device.setFrameSize(size.width, size.height);
+            device.frameSubtype = size.subtype;
+            return true;
+        }
+        failedBefore = true;
+    }
+    return false;
 }
 
 // The media type still carries the size and subtype of the last attempt; only
@@ -168,37 +214,6 @@
 
 FormatNegotiator::SizeMatch FormatNegotiator::findClosestSize(CaptureDevice& device, int32_t width,
                                                               int32_t height) const {
-    SizeMatch result;
-    int32_t bestWidth = kNoSizeYet;
-    int32_t bestHeight = kNoSizeYet;
-    int capabilityCount = 0;
-    int recordSize = 0;
-    device.streamConfig->getNumberOfCapabilities(capabilityCount, recordSize);
-    if (recordSize != kVideoStreamCapsRecordSize) {
-        return result;
-    }
-    for (int index = 0; index < capabilityCount; ++index) {
-        std::unique_ptr<MediaType> format;
-        VideoStreamCaps caps;
-        if (!succeeded(device.streamConfig->getStreamCaps(index, format, caps)) || !format) {
-            continue;
-        }
-        if (caps.granularityX < 1 || caps.granularityY < 1) {
-            continue;
-        }
-        const AxisCandidate x =
-            closestOnAxis(width, caps.minWidth, caps.maxWidth, caps.granularityX);
-        const AxisCandidate y =
-            closestOnAxis(height, caps.minHeight, caps.maxHeight, caps.granularityY);
-        if (x.exact && y.exact) {
-            return SizeMatch{width, height, format->subtype};
-        }
-        if (std::abs(height - y.value) + std::abs(width - x.value) <
-            std::abs(height - bestHeight) + std::abs(width - bestWidth)) {
-            bestWidth = x.value;
-            bestHeight = y.value;
-            result = SizeMatch{x.value, y.value, format->subtype};
-        }
-    }
-    return result;
-}
+    const std::vector<SizeMatch> sizes = sizesByDistance(*device.streamConfig, width, height);
+    return sizes.empty() ? SizeMatch{} : sizes.front();
+}
